The security test fixture hides its own failures. When a lookup's SQL fails, the test gets the same invalid value or empty map as when no row exists, so a check that a stage left no fact can pass on a broken query. The message for a statement that cannot be prepared loses its real cause. A short file write goes unnoticed, and setup and the frozen-file builder carry on after a row or transaction they need has failed. Failures like these should fail the test where they happen and say why. Lookups that succeed but find nothing must stay silent.

The weakness I see is in how the fixture answers when something goes wrong. `value` returns `QVariant()` when `exec()` fails and also when `next()` finds no row, and the comment above it says so openly. `fact` does the same with an empty map. A test that reads either result has no way to tell a broken statement from a correct one that matched nothing.

That matters most for checks of absence. The comment on `fact` says tests use the empty map to show that a stage got no fact. If the SELECT itself fails, for instance because a column has been renamed, the map is also empty and the check passes without having looked at anything. A count compared with 0 has the same problem, because an invalid `QVariant` turns into 0 through `toInt()`.

Take `value` with the text `SELECT count(*) FROM task_fil`, a misspelt table. Today `prepare` fails, its result is ignored, `exec()` fails and the caller gets an invalid `QVariant`, so `toInt()` gives 0 and an expectation of 0 passes. After the change the caller still gets an invalid `QVariant`, but the test is marked failed with the database's message, the statement and the bound values. With the table spelt correctly and no rows in it, both versions return 0 silently.

`exec` has a related fault. It returns `q.lastError().text()` so that a comparison with `QString()` prints the cause, but it never looks at what `prepare` returned. `QSqlQuery::exec()` resets the last error before it runs, so the error that `prepare` recorded is gone by the time the text is read. For `DELETE FROM no_such_table` the SQLite driver then probably complains that there is no query to fetch from, which says nothing about the missing table. If `prepare` is checked first, the text that comes back is the one naming that table.

All three functions repeat the same prepare, bind and execute sequence, so I put it in one file-local function, `runStatement`, which returns an empty string on success and the message otherwise. `exec` returns that result directly. `value` and `fact` go through `runQuery`, which adds the test failure. The split follows how they are used: the caller of `exec` receives the text and decides what to do with it, while the callers of the other two receive nothing that could tell them.

There is one trap in using an empty string to mean success. A connection that is not open can make `prepare` return false without recording any error, and then `lastError().text()` is empty. Returned as it is, that would read as success. `runStatement` therefore substitutes a fixed text when a failing call leaves no message, so a failure can never come back as `QString()`.

I considered changing the return type of `value` to something that carries an error, but its signature belongs to the header and every test would have to unpack the result. Throwing an exception would also be foreign to this fixture, which reports through googletest. `ADD_FAILURE` fits: it works in a function that returns a value, where an `ASSERT` macro would not compile, and `insert` already uses it. The return values stay as they are, so calls such as `fact(...).value(...)` still compile and read the same data.

The failure from `ADD_FAILURE` carries the line of the fixture and not that of the test. That is why `runQuery` prints the SQL and the bound values as well: together they usually identify the call. `insert` has the same shortcoming today, since it prints only the driver text, so I add the table and the row there. NULL is printed apart from an empty string, which matters when a NOT NULL constraint is the reason.

`writeFile` belongs to the same problem. It expects `open` to succeed but ignores the result of `write`, and `QFile` buffers, so a full disk may not show until the buffer is flushed. A test that then scans the path works on a truncated file and blames the scanner. I compare the count from `write` with the size and call `flush()` explicitly. An empty byte array still passes, because 0 bytes written equals a size of 0. After a failed `open` there is nothing to write, so the function reports the reason and returns the path.

In `SetUp`, the tenant insert is the last statement, and its failure is non-fatal because `insert` uses `ADD_FAILURE`. googletest skips the test body only after a fatal failure or a skip, so today the body runs with `tenantId` at 0 and buries the real cause under later errors. An `ASSERT_GT` on `tenantId` makes this fatal. `TearDown` still runs in that case and handles the open connection as usual.

`frozenFile` continues after failures in two ways. If a row cannot be stored it goes on with key 0, and the freeze is then probably refused for a bad identity, a second message that distracts from the first. More seriously, the `ASSERT_EQ` inside `begin()` returns only from `begin()`. When the lock cannot be taken, `frozenFile` carries on and calls `freezeFilePlan` without the transaction that it is supposed to run in.

For the keys I assert that each is above 0 before it is used. Because the function may now return before `addFile` is called, `*filePk` is set to 0 first, so a caller that passes an uninitialised variable never reads garbage. For the transaction I wrap the call in `ASSERT_NO_FATAL_FAILURE`, googletest's own means for this case. The closing `commit()` needs no wrapper, because nothing follows it.

The risk lies in tests that provoke a database failure on purpose and then read through `value` or `fact`. One that damages a table and queries that same table would now fail. I know of no such use, but it has to be checked by running the security tests. Where a statement is meant to fail, `exec` is the right helper, since it hands back the message and marks nothing itself.

If I pin this down with tests, googletest's `EXPECT_NONFATAL_FAILURE` can wrap a `value` call on a missing table and look for the table's name in the message. Beside it should stand a `value` call that matches no row, and a `fact` call for a step without a row, both of which must report nothing. A third check is that `exec` on a missing table returns a text containing that name, and that a valid statement still returns `QString()`.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <mutex>
 
@@ -53,6 +54,48 @@
     return database.path(securityTestConfig);
 }
 
+// A value as a failure message shows it: NULL stays apart from the empty string, which is [].
+QString shownValue(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    return QLatin1Char('[') + v.toString() + QLatin1Char(']');
+}
+
+// Prepares, binds and runs one statement on q: empty on success, otherwise the database's message.
+// A statement that cannot be prepared ends here, because QSqlQuery::exec() clears the error that
+// prepare() left, and with it the name of the missing table or the place of the bad syntax.
+QString runStatement(QSqlQuery& q, const QString& sql, const QVariantList& binds)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& b : binds)
+            q.addBindValue(b);
+        ok = q.exec();
+    }
+    if (ok)
+        return QString();
+    // Empty means success to the callers, so a failure without a text (a connection that is not
+    // open) gets one.
+    const QString text = q.lastError().text();
+    return text.isEmpty() ? QStringLiteral("the statement failed without a message") : text;
+}
+
+// runStatement for the helpers whose result cannot carry an error: a failure marks the test failed.
+// The reported line is this one, so the statement and its values are there to identify the call.
+bool runQuery(QSqlQuery& q, const QString& sql, const QVariantList& binds)
+{
+    const QString err = runStatement(q, sql, binds);
+    if (err.isEmpty())
+        return true;
+    QStringList shown;
+    for (const QVariant& b : binds)
+        shown << shownValue(b);
+    ADD_FAILURE() << err.toStdString() << "\n  statement: " << sql.toStdString()
+                  << "\n  values: " << shown.join(QLatin1Char(' ')).toStdString();
+    return false;
+}
+
 }  // namespace
 
 // QJsonObject keeps its keys sorted and Compact adds no spaces, so equal objects give equal text.
@@ -97,13 +140,19 @@
 }
 
 // The counter gives a new name per call (plain-1, plain-2). QFile closes on return, so the bytes
-// are written out before the caller opens the path.
+// are written out before the caller opens the path. It also buffers, so a full disk may show only
+// at the flush; without the check a test would go on with a shorter file than it asked for.
 QString SecurityTest::writeFile(const QByteArray& bytes)
 {
     const QString path = dir_.filePath(QStringLiteral("plain-%1").arg(++files_));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "opening " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "writing " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
     return path;
 }
 
@@ -124,6 +173,9 @@
     db_ = handle_->database();
     tenantId = insert(QStringLiteral("tenant_corp"), {{QStringLiteral("corp_id"), QStringLiteral("corp-sec")},
                                                       {QStringLiteral("name"), QStringLiteral("Security")}});
+    // insert reports its failure without stopping the test, but every builder needs the tenant, so
+    // here the failure has to be fatal for the test body to be skipped.
+    ASSERT_GT(tenantId, 0) << "the tenant row was not stored";
 }
 
 void SecurityTest::TearDown()
@@ -154,8 +206,13 @@
         fields.insert(QStringLiteral("updated_at"), 1000);
     QString err;
     const qint64 id = zulvas_test::insertTestRow(db_, table, fields, &err);
-    if (!err.isEmpty())
-        ADD_FAILURE() << err.toStdString();
+    if (!err.isEmpty()) {
+        QStringList shown;
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            shown << it.key() + QLatin1Char('=') + shownValue(it.value());
+        ADD_FAILURE() << "insert into " << table.toStdString() << ": " << err.toStdString()
+                      << "\n  row: " << shown.join(QLatin1Char(' ')).toStdString();
+    }
     return id;
 }
 
@@ -222,13 +279,18 @@
 
 // The task and file rows are stored before the transaction begins, so both keys are set even if
 // the freeze fails. In that case the ASSERT returns with the transaction open, and TearDown rolls
-// it back.
+// it back. A row that could not be stored leaves its key at 0 and ends the function.
 void SecurityTest::frozenFile(qint64* taskPk, qint64* filePk, const QVariantMap& taskFields)
 {
+    *filePk = 0;  // the function may return before the file is added
     *taskPk = addTask(taskFields);
+    ASSERT_GT(*taskPk, 0) << "the task row was not stored";
     *filePk = addFile(*taskPk);
+    ASSERT_GT(*filePk, 0) << "the file row was not stored";
     QString err;
-    begin();
+    // The ASSERT inside begin() returns only from begin(); without this the freeze would run
+    // outside a transaction.
+    ASSERT_NO_FATAL_FAILURE(begin());
     ASSERT_TRUE(pipeline().freezeFilePlan(*taskPk, *filePk, tenantId, &err)) << err.toStdString();
     commit();
 }
@@ -254,45 +316,42 @@
     return insert(QStringLiteral("file_archive_record"), f);
 }
 
-// A failing statement and an empty result both give an invalid QVariant, which toInt() turns into
-// 0 and toString() into an empty string.
+// An empty result gives an invalid QVariant, which toInt() turns into 0 and toString() into an
+// empty string. A failing statement gives the same value but also marks the test failed, so a
+// misspelt table cannot pass for a count of 0.
 QVariant SecurityTest::value(const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q(db_);
-    q.prepare(sql);
-    for (const QVariant& b : binds)
-        q.addBindValue(b);
-    if (!q.exec() || !q.next())
+    if (!runQuery(q, sql, binds) || !q.next())
         return QVariant();
     return q.value(0);
 }
 
 // An empty map means that no such fact row exists, which tests use to show that a stage got none.
+// A query that fails proves nothing of the kind, so it marks the test failed.
 QVariantMap SecurityTest::fact(qint64 taskPk, qint64 filePk, const QString& step)
 {
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("SELECT * FROM task_security_processing WHERE task_pk=? AND file_pk=? AND step_key=?"));
-    q.addBindValue(taskPk);
-    q.addBindValue(filePk);
-    q.addBindValue(step);
     QVariantMap out;
-    if (q.exec() && q.next()) {
-        const QSqlRecord r = q.record();
-        for (int i = 0; i < r.count(); ++i)
-            out.insert(r.fieldName(i), r.value(i));
-    }
+    if (!runQuery(q,
+                  QStringLiteral("SELECT * FROM task_security_processing "
+                                 "WHERE task_pk=? AND file_pk=? AND step_key=?"),
+                  {taskPk, filePk, step}) ||
+        !q.next())
+        return out;
+    const QSqlRecord r = q.record();
+    for (int i = 0; i < r.count(); ++i)
+        out.insert(r.fieldName(i), r.value(i));
     return out;
 }
 
 // Returns the database's message instead of a bool, so comparing with QString() prints the cause
-// when a statement fails.
+// when a statement fails. It marks nothing itself: the caller decides whether the failure was
+// expected.
 QString SecurityTest::exec(const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q(db_);
-    q.prepare(sql);
-    for (const QVariant& b : binds)
-        q.addBindValue(b);
-    return q.exec() ? QString() : q.lastError().text();
+    return runStatement(q, sql, binds);
 }
 
 // IMMEDIATE takes the write lock here rather than at the first write. SQLite does not nest BEGIN,
